The piece picker gives no feedback while the user aims. Moving the pointer over the grid changes nothing on screen, so the user only learns which cell was hit after the click has closed the picker. This is awkward with small pictures, and worse for the random cell when its picture did not load, because that cell is blank but still clickable.

Please mark the cell under the pointer while it moves over the grid. The mark should disappear when the pointer leaves the grid or is over an unused cell of the last row. Clicking must choose the same entries as today.

The picker draws its grid once, right after showing PickerCanvas, and then sits in a loop around event_wait. That loop acts on three things: a Gadget event with LeftClick, a Gadget event with RightClick, and Menu. A MouseMove from the canvas matches none of these conditions, so the loop simply fetches the next event. The pointer position is converted into a cell only inside the LeftClick branch, and by then the picker is about to close.

So two pieces are missing. The conversion from pointer to cell must be usable outside the click branch, and the grid must be drawable more than once, with a mark on a given cell. I make both of them local lambdas, because they depend on px, py, the cell sizes and the pictures, which are all locals of this call. Free functions would need a long parameter list or a struct that serves one caller. Sharing the conversion also matters for correctness: if hovering and clicking use the same arithmetic on the same coordinates, the frame cannot disagree with the choice because of a different formula.

For the mark I redraw the whole grid instead of repairing the two affected cells. draw_image draws a picture at its own size, so a picture larger than its cell reaches into the neighbouring one, and painting a single cell white would cut off such an overlap. A full redraw starts from the white box and always gives the right result. It costs one pass over the catalog's pictures, and it happens only when the marked cell changes, not for each MouseMove within the same cell.

The mark is a black outline on the cell's edge with a white one directly inside it, so it shows up on dark and on light pictures alike. It needs DrawOutlined without DrawAlphaBlend, since rgb gives a colour with alpha 0, which would probably be invisible when blended. The inner outline is skipped for cells of 2 pixels or less in either direction, because its size would be zero or negative there, and draw_box lets negative sizes span to the left and upward.

Take 40 x 40 cells, 11 entries and no random cell. With the pointer 85 pixels right of and 45 below the grid's corner, the cell is 85 / 40 + 45 / 40 * 5 = 7. Today a MouseMove there changes nothing, and a click sets choice to 7. With the change the same MouseMove puts a frame at x = 80, y = 40 with a size of 40 x 40, and a click still sets choice to 7. With the pointer at 85, 85 the cell is 2 + 10 = 12. A click there sets choice to 12 as before, but 12 is not below the 11 cells in use, so no frame appears. If the random cell is present, it is position 11, and the pointer at 45, 85 frames it whether or not random_picture was loaded.

The grid opens without a frame, and this is deliberate. window_mouse_x and window_mouse_y return -1 when the pointer is outside the window, and px and py are derived from those same values. Asking for the cell immediately would therefore give the first cell even when the pointer is elsewhere, as long as no shift to the left or upward applies. Waiting for MouseEnter or MouseMove from PickerCanvas avoids that false mark. When the canvas appears under the pointer, the toolkit probably posts MouseEnter by itself, so the first cell gets its frame without a movement; this still has to be checked on a real display.

MouseLeave clears the mark directly instead of asking for the position. When the grid is larger than the window, px or py can be negative, and -1 minus a negative px can fall inside the grid. I accept these three event types only from PickerCanvas, so that movements queued by the map canvas do not cause any work. The click branch keeps accepting a LeftClick from any gadget, because a click outside the grid has to close the picker with -1.

Before the canvas is hidden, the plain grid is drawn once more if a cell is marked. The canvas has its own pixel buffer, so the frame would otherwise stay in it after the call. This has to happen before image_free releases random_picture, and placing it directly before gadget_hide satisfies that. If drawing_start fails, draw_grid returns at once, and clicks are still read as they are now.

A test should post MouseMove over an entry and find the black outline at that cell's corner, then move to another cell and find the first corner restored. It should also cover an unused cell of the last row, the random cell and MouseLeave. Finally, it should check that a click after hovering returns the same position as a click without it, and that no frame remains in the canvas afterwards. The callers for graves and transports use only the returned position, so nothing changes for them.

@@ -34,11 +34,23 @@
   int64_t py = window_mouse_y(MainWindow) - cell_height / 2;
   if (py + grid_h > window_height(MainWindow)) py = window_height(MainWindow) - grid_h;
 
+  // The position of the cell under the pointer, used or not; -1 outside the grid. Example with
+  // 40 x 40 cells: rx = 85, ry = 45 gives 85 / 40 + 45 / 40 * 5 = 2 + 5 = 7.
+  auto cell_under_pointer = [&]() -> int64_t {
+    int64_t rx = window_mouse_x(MainWindow) - px, ry = window_mouse_y(MainWindow) - py;
+    if (rx >= 0 && rx < grid_w && ry >= 0 && ry < grid_h && cell_width > 0 && cell_height > 0)
+      return rx / cell_width + ry / cell_height * 5;
+    return -1;
+  };
+
   gadget_resize(PickerCanvas, static_cast<int>(px), static_cast<int>(py), static_cast<int>(grid_w),
                 static_cast<int>(grid_h));
   gadget_hide(PickerCanvas, false);
+  // Draws the whole grid, with a frame around the cell at position marked (-1 for none). Pictures
+  // have their own size and may reach into other cells, so single cells are not redrawn.
   // When drawing cannot start the canvas is still shown and clicks are still read.
-  if (drawing_start(canvas_output(PickerCanvas))) {
+  auto draw_grid = [&](int64_t marked) {
+    if (!drawing_start(canvas_output(PickerCanvas))) return;
     draw_box(0, 0, static_cast<int>(grid_w), static_cast<int>(grid_h), rgb(255, 255, 255));
     drawing_mode(DrawAlphaBlend);
     for (int64_t i = 0; i < entries; i++)
@@ -48,24 +60,41 @@
     if (with_random && random_picture)
       draw_image(image_handle(random_picture), static_cast<int>(((cells - 1) % 5) * cell_width),
                  static_cast<int>(((cells - 1) / 5) * cell_height));
+    if (marked >= 0) {
+      // Black with white inside it, to be seen on dark and light pictures.
+      int mark_x = static_cast<int>((marked % 5) * cell_width);
+      int mark_y = static_cast<int>((marked / 5) * cell_height);
+      drawing_mode(DrawOutlined);
+      draw_box(mark_x, mark_y, cell_width, cell_height, rgb(0, 0, 0));
+      if (cell_width > 2 && cell_height > 2)
+        draw_box(mark_x + 1, mark_y + 1, cell_width - 2, cell_height - 2, rgb(255, 255, 255));
+    }
     drawing_stop();
-  }
+  };
+  // No cell is marked until the canvas reports the pointer: it may be outside the window now.
+  int64_t hovered = -1;
+  draw_grid(hovered);
 
   int64_t choice = -1;
   for (;;) {
     int64_t kind = event_wait();
     if (kind == Gadget && event_type() == LeftClick) {
-      // Example with 40 x 40 cells: a click at rx = 85, ry = 45 gives 85 / 40 + 45 / 40 * 5 = 2 +
-      // 5 = 7.
-      int64_t rx = window_mouse_x(MainWindow) - px, ry = window_mouse_y(MainWindow) - py;
-      if (rx >= 0 && rx < grid_w && ry >= 0 && ry < grid_h && cell_width > 0 && cell_height > 0)
-        choice = rx / cell_width + ry / cell_height * 5;
-      else
-        choice = -1;
+      choice = cell_under_pointer();
       break;
     }
     if (kind == Gadget && event_type() == RightClick) break;
     if (kind == Menu) break;
+    if (kind == Gadget && event_gadget() == PickerCanvas) {
+      int64_t type = event_type();
+      if (type != MouseEnter && type != MouseMove && type != MouseLeave) continue;
+      int64_t cell = type == MouseLeave ? -1 : cell_under_pointer();
+      // The unused cells of the last row are not marked.
+      if (cell >= cells) cell = -1;
+      if (cell != hovered) {
+        hovered = cell;
+        draw_grid(hovered);
+      }
+    }
   }
 
   // Position entries can only be the random cell here.
@@ -78,6 +107,8 @@
     // nothing.
     choice = -1;
   }
+  // The canvas is left with the plain grid; this needs the random-cell picture, freed below.
+  if (hovered >= 0) draw_grid(-1);
   gadget_hide(PickerCanvas, true);
   if (random_picture) image_free(random_picture);
   return static_cast<int>(choice);
